The client datagram fuzz reader checks the size of a delivered picture, but for a cursor it only counts the callback. A cursor of impossible size, or an image without a shape behind it, goes unnoticed. Cursor callbacks should be held to their documented results too.

Listener::OnCursor ignores both of its arguments and only increments cursors. OnVideoFrame, by contrast, keeps the picture's size, and Read compares that size with the parser's bounds. For a cursor, Read can therefore tell that a callback came, but not whether its contents make sense. The protocol documents sides of 0 to 256 for an accepted cursor payload, and the client documents a null image when the packet carries no shape. Neither rule is tested here.

I want the listener to copy the width, the height, whether the record says it has a shape, and whether an image came with it. Read then judges these values after the call, as it does for pictures. Checking inside OnCursor would need the Check object in the listener, and keeping the KGLImage pointer would hold on to something that belongs to the client. Two integers and two flags are enough.

The lower bound has to be 0, not 1 as for pictures, because an empty cursor is legal. The bounds apply with or without a shape. An image without a shape is wrong for any input. The reverse is weaker: a mutated packet may claim a shape with a side of 0, and the client probably has no image to give then. So I require an image for a shape only when the input is an unchanged seed. I leave the image's own dimensions alone, since how the client sizes its cursor image still has to be checked.

Suppose the client hands on a cursor with width 300 and height 3. Today cursors becomes 1 and the width is dropped; with the new checks the input fails as outside the parser's bounds. A callback with flags 1 and a non-null image also passes unnoticed today, and will fail because HasShape is false. A 4 by 3 cursor with flags 3 and an image satisfies all three checks.

@@ -34,13 +34,24 @@
         width = picture.GetWidth();
         height = picture.GetHeight();
     }
-    void OnCursor(const KovaraGL::CursorInfo &, KovaraGL::KGLImage *) override { ++cursors; }
+    void OnCursor(const KovaraGL::CursorInfo &info, KovaraGL::KGLImage *pImage) override
+    {
+        ++cursors;
+        cursorWidth = info.width;
+        cursorHeight = info.height;
+        cursorShape = info.HasShape();
+        cursorImage = pImage != nullptr;
+    }
     int sounds = 0;
     uint32_t soundBytes = 0;
     int frames = 0;
     int32_t width = 0;
     int32_t height = 0;
     int cursors = 0;
+    int32_t cursorWidth = 0;
+    int32_t cursorHeight = 0;
+    bool cursorShape = false;
+    bool cursorImage = false;
 };
 
 // The handlers reached as the receiver and a decoder thread reach them.
@@ -185,6 +196,15 @@
             check.Expect(listener.width > 0 && listener.height > 0 && listener.width <= 16384 &&
                              listener.height <= 16384,
                          "picture outside the parser's bounds");
+        if (listener.cursors != 0)
+        {
+            check.Expect(listener.cursorWidth >= 0 && listener.cursorHeight >= 0 && listener.cursorWidth <= 256 &&
+                             listener.cursorHeight <= 256,
+                         "cursor outside the parser's bounds");
+            check.Expect(listener.cursorShape || !listener.cursorImage, "cursor image without a shape");
+            // A mutant's shape may have a side of 0, so the image is demanded of a seed only.
+            check.Expect(listener.cursorImage || !listener.cursorShape || !check.Intact(), "seed's cursor shape lost");
+        }
         // Each seed must lead to exactly one callback of one kind. It is checked after
         // DecodePending because the video seed reaches the listener only there.
         if (check.Intact())
